The comparison of QCOW2 reads with `qemu-img convert` can pass although bytes come from the wrong place. Each data write fills its whole range with one repeated byte, so swapped clusters inside a write look the same. The reads that the comment calls odd-sized are multiples of 32 bytes. Make the comparison fail when data from another place in the same write, another write or another backing level is returned. Make the read sizes really odd, and cover neighbouring clusters that are written last to first. The existing cases and checks should stay.

The comparison in `ReadsAsQemuImgConvertDoes` is only as strong as the bytes in the images. Today the top image, the backing levels and the raw source of the compressed images are filled with `write -P`, which repeats one byte over the whole range. The test therefore notices a wrong offset only when the read crosses into a range with another byte. That is a poor check for a reader whose main job is to turn a virtual offset into the right image offset.

Take the `v3_512` case and the first command of `kScattered`, `write -P 0x11 0 100k`. With 512-byte clusters, bytes 0 to 511 and bytes 512 to 1023 are all 0x11. If the reader exchanged these two clusters, `got` and `want` would still be equal, and `first` would run to the end. With numbered data, the 8-byte word at offset 0 is 11 00 00 00 00 00 00 00 and the word at offset 512 ends in 0x40, because its index is 64. The same exchange then gives 0x40 instead of 0x00 at byte 7, so the test reports a first difference at byte 7.

I want bytes that encode their own position. `Numbered` puts a tag in the top byte of each big-endian 8-byte word and the word's index in the other seven bytes. The tag separates the writes and backing levels from each other, and the index separates places inside one write. Every tag I use is non-zero, so a numbered word can never be confused with a range that reads as zeros.

Splitting the existing writes into many small `-P` writes is the obvious alternative, but a pattern is a single byte, so values would soon repeat, and the command lists would become long. `qemu-io` also takes a source file through `write -s`, which keeps one command per write and the same allocation pattern. The extended L2 cases already need a qemu release newer than the one that brought this option, so it should add no new requirement. `Write` replaces the tag in the command with the path of a file that it creates beside the image. Commands with `-P` or `-z` pass through unchanged.

The source file is 2 MiB, and `qemu-io` would repeat it in a longer write, which would bring back equal words. The longest `write -s` that goes through `Write` is the 1500k one in the backing levels, so nothing repeats now. I state the size in the comment so that a later case with a longer write does not lose the property unnoticed. The path is placed inside a `qemu-io` command string, which is split at spaces, so the temporary folder must have no space in its path. That is probably always so, since the test kit chooses the name.

The backing levels need one more correction. Their pattern is built from `10 + level`, so level 1 writes 0x11, the same value as the first write of `kScattered`. With numbered data the two would hold identical words from their first byte on, and a read from the wrong level could look right. Tags 0xa1 and 0xa2 for levels 1 and 2 avoid every tag used at the top. The raw base keeps 0x5a as its tag and is filled directly with `WriteAt`, because a raw file needs no `qemu-io`.

The raw source of the compressed images gets the same treatment at the same offsets: 3 MiB of data, 1 MiB of written zeros at 3 MiB, and 1537 KiB of data at 5 MiB. The numbered words still compress well, since neighbouring words differ only in their last bytes, so `qemu-img convert -c` should still store these clusters compressed. They now differ from each other, so inflating the wrong one is noticed. I keep the explicit zeros, because written zeros and a hole are different inputs for the conversion.

`ReadThrough` has a related flaw. Its comment promises odd-sized reads, but 300000 is a multiple of 32, and so is every offset that follows from it. The first two sizes are 300000 and 300992, and a reader that rounded offsets down to 16 bytes would pass. Setting the lowest bit gives 300001 and 300993, so offsets alternate between odd and even. `Drive::ReadAt` takes any byte offset, and the present reads already start off sector boundaries, so this asks for nothing outside the interface.

Position-dependent data also makes one more layout worth testing. `Locate` reports how many bytes are contiguous in the image, and a mistake there matters when virtual neighbours are not neighbours in the file. `kBackToFront` writes four 64k clusters from 192k down to 0, and qemu probably allocates them in that order. A run that is wrongly extended past a cluster then returns another tag. I run it with plain and with extended L2 entries, since these are decoded differently.

All the existing cases keep their names, offsets, lengths and image options, and the size and first-difference checks stay as they are. The expected bytes still come from `qemu-img convert` of the same image, so the test never relies on its own idea of the layout. What the test should now pin down is that each byte comes from its own place, not merely from a range with the same fill.

@@ -19,10 +19,32 @@
     ASSERT_EQ(r.status, 0) << argv[0] << " " << argv[1] << ": " << r.err;
 }
 
-// qemu-io writes, each "write -P PATTERN OFFSET LENGTH" or "write -z OFFSET LENGTH".
+// `bytes` bytes whose aligned 8-byte words all differ: `tag`, then the word's index,
+// big-endian. Bytes read from the wrong place show, even from within one write.
+std::vector<uint8_t> Numbered(uint8_t tag, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint64_t word = uint64_t(tag) << 56 | i / 8;
+        out[i] = uint8_t(word >> (56 - 8 * (i % 8)));
+    }
+    return out;
+}
+
+// qemu-io writes, each "write -s TAG OFFSET LENGTH", "write -P PATTERN OFFSET LENGTH"
+// or "write -z OFFSET LENGTH". TAG (0x and two digits) stands for a file of 2 MiB
+// Numbered with it; qemu-io would repeat the file in a longer write.
 void Write(const std::string& image, const std::vector<std::string>& commands) {
+    const std::string numbered = "write -s ";
     std::vector<std::string> argv{"qemu-io", "-f", "qcow2"};
-    for (const std::string& c : commands) {
+    for (std::string c : commands) {
+        if (c.starts_with(numbered)) {
+            const std::string tag = c.substr(numbered.size(), 4);
+            const std::string source = image + "." + tag;
+            const std::vector<uint8_t> bytes = Numbered(uint8_t(std::stoul(tag, nullptr, 16)), 2 << 20);
+            MakeSparseFile(source, bytes.size());
+            WriteAt(source, 0, bytes);
+            c.replace(numbered.size(), tag.size(), source);
+        }
         argv.push_back("-c");
         argv.push_back(c);
     }
@@ -53,9 +75,9 @@
     uint64_t bytes = 0;
     backing->Length(bytes);
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
-    // Odd-sized reads across cluster and subcluster edges.
+    // Odd-sized reads across cluster and subcluster edges, from odd and even offsets.
     for (size_t at = 0; at < out.size();) {
-        const size_t n = std::min<size_t>(out.size() - at, 300000 + at % 4096);
+        const size_t n = std::min<size_t>(out.size() - at, (300000 + at % 4096) | 1);
         ReadResult r = backing->ReadAt(at, std::span<uint8_t>(out.data() + at, n));
         EXPECT_EQ(r.error, 0) << "at " << at;
         EXPECT_EQ(r.bytes, n);
@@ -87,7 +109,7 @@
         const std::string path = dir.File("level" + std::to_string(level) + (c.rawBase && level == c.depth - 1 ? ".raw" : ".qcow2"));
         if (c.rawBase && level == c.depth - 1) {
             Qemu({"qemu-img", "create", "-q", "-f", "raw", path, "6M"});
-            Qemu({"qemu-io", "-f", "raw", "-c", "write -P 0x5a 0 6M", path});
+            WriteAt(path, 0, Numbered(0x5a, 6 << 20));
         } else {
             std::vector<std::string> argv{"qemu-img", "create", "-q", "-f", "qcow2", "-o", "cluster_size=4096"};
             if (!chain.empty()) {
@@ -95,7 +117,8 @@
             }
             argv.insert(argv.end(), {path, "8M"});
             Qemu(argv);
-            Write(path, {"write -P 0x" + std::to_string(10 + level) + " " + std::to_string(level * 1000) + "k 1500k"});
+            // Tags 0xa1, 0xa2: none that the top image's writes use.
+            Write(path, {"write -s 0xa" + std::to_string(level) + " " + std::to_string(level * 1000) + "k 1500k"});
         }
         chain.insert(chain.begin(), path);
     }
@@ -103,8 +126,10 @@
     if (c.compress) {
         const std::string raw = dir.File("plain.raw");
         Qemu({"qemu-img", "create", "-q", "-f", "raw", raw, "10M"});
-        Qemu({"qemu-io", "-f", "raw", "-c", "write -P 0x33 0 3M", "-c", "write -P 0x00 3M 1M", "-c",
-              "write -P 0x71 5M 1537k", raw});
+        // Data, zeros written out, a hole, data ending within a cluster, a hole.
+        WriteAt(raw, 0, Numbered(0x33, 3 << 20));
+        WriteAt(raw, 3 << 20, std::vector<uint8_t>(1 << 20));
+        WriteAt(raw, 5 << 20, Numbered(0x71, 1537 << 10));
         std::vector<std::string> argv{"qemu-img", "convert", "-q", "-c", "-f", "raw", "-O", "qcow2"};
         for (const std::string& o : c.createOptions) argv.insert(argv.end(), {"-o", o});
         argv.insert(argv.end(), {raw, top});
@@ -130,8 +155,14 @@
 }
 
 const std::vector<std::string> kScattered = {
-    "write -P 0x11 0 100k", "write -P 0x22 1M 4k", "write -P 0x33 3071k 2k", "write -z 40k 20k",
-    "write -P 0x44 9M 512", "write -z 9M 64k",
+    "write -s 0x11 0 100k", "write -s 0x22 1M 4k", "write -s 0x33 3071k 2k", "write -z 40k 20k",
+    "write -s 0x44 9M 512", "write -z 9M 64k",
+};
+
+// Neighbouring clusters of the disk written last to first, so that they do not follow
+// each other in the image.
+const std::vector<std::string> kBackToFront = {
+    "write -s 0x21 192k 64k", "write -s 0x22 128k 64k", "write -s 0x23 64k 64k", "write -s 0x24 0 64k",
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +175,11 @@
         Case{"extended_l2_2m", {"extended_l2=on", "cluster_size=2M"}, kScattered},
         Case{"deflate", {"cluster_size=65536"}, {}, true},
         Case{"zstd", {"compression_type=zstd", "cluster_size=65536"}, {}, true},
-        Case{"zero_over_backing", {"cluster_size=65536"}, {"write -z 0 2M", "write -P 0x66 3M 10k"}, false, 2},
+        Case{"back_to_front", {"cluster_size=65536"}, kBackToFront},
+        Case{"extended_l2_back_to_front", {"extended_l2=on", "cluster_size=65536"}, kBackToFront},
+        Case{"zero_over_backing", {"cluster_size=65536"}, {"write -z 0 2M", "write -s 0x66 3M 10k"}, false, 2},
         Case{"extended_l2_zero_over_backing", {"extended_l2=on", "cluster_size=65536"},
-             {"write -z 1000k 8k", "write -P 0x66 1010k 2k", "write -z 2M 2M"}, false, 2},
+             {"write -z 1000k 8k", "write -s 0x66 1010k 2k", "write -z 2M 2M"}, false, 2},
         Case{"three_deep_raw_base", {"cluster_size=65536"}, kScattered, false, 3, true},
         Case{"three_deep", {"cluster_size=65536"}, kScattered, false, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
